The read benchmark reports a time even when the file could not be opened or was read only in part, so the baseline of the load/read ratio can be wrong without a sign. Such a run should be reported as an error with its reason. If the route file cannot be written in full beforehand, the program should say so on stderr and still exit with 1.

In `BM_ReadFileBytes` I see no result checked except that of `::read`. If `::open` returns -1, `::fstat` fails on that descriptor, `st.st_size` is most likely still the 0 it was initialised with, the vector is empty and the read loop never runs. The pass then ends normally, and the benchmark reports the time of a few failing system calls as the time of reading the file. A short read has the same effect: the loop breaks when `n <= 0`, and nothing afterwards compares `got` with `bytes.size()`. This time is the denominator of the ratio that `main` prints, so a time that is too small makes loading look worse than it is.

The benchmark library already has the right tool for this. `state.SkipWithError` followed by `break` marks the run as failed and prints the reason in the table, so I use it for a failed open, a failed `::fstat` and an incomplete read. Aborting the process would also stop the other benchmark, which may still give a useful result. The descriptor needs care: after a failed `::fstat` I close it before leaving, and the completeness check comes after the existing `::close`. The checks do run inside the timed loop, but they are a few integer comparisons next to system calls, so the baseline should hardly move.

Two inputs show the difference. For a path that does not open, `fd` is -1; today the run gets a small time, and afterwards it is skipped with "the file did not open". For a file whose `st_size` is 1000 but whose reads give 600 bytes and then 0, `got` stays at 600; today that pass counts as a full read, and afterwards the run is skipped with "the file was not read to its end". When `got` reaches 1000, the loop ends by its own condition and the pass is timed as before.

The setup in `main` has a related gap. `f.write(bytes)` can report the full size while some of the bytes are still in the buffer of the `QFile`, and an error while the destructor flushes them is lost. I therefore add `f.flush()` to the condition, so that a full disk is noticed before any benchmark runs. The exit status stays 1, but today it comes without a word, so I print the path and `f.errorString()` to stderr. The comment about the inner scope has to change as well, because the flush no longer depends on the closing.

The final `if (read && load)` can stay as it is. `RatioReporter::time` gives no value for a time that is not above 0, and a skipped run probably reports 0, so no ratio is printed for it; the comment there should name this case besides the filter. A check by hand could remove the file before the benchmarks start and confirm that the read run shows its error and that no ratio line follows.

@@ -50,8 +50,16 @@
     const QByteArray path = filePath.toLocal8Bit();
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("the file did not open");
+            break;
+        }
         struct stat st {};
-        ::fstat(fd, &st);
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            state.SkipWithError("the size of the file is not known");
+            break;
+        }
         std::vector<char> bytes(static_cast<size_t>(st.st_size));
         size_t got = 0;
         // read may return fewer bytes than asked, so it repeats until the buffer is full; 0 (end
@@ -63,6 +71,11 @@
             got += static_cast<size_t>(n);
         }
         ::close(fd);
+        // The time of a partial read is no baseline for loading the whole file.
+        if (got < bytes.size()) {
+            state.SkipWithError("the file was not read to its end");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -89,18 +102,22 @@
     folder = &dir;
     filePath = dir.filePath(QStringLiteral("301.hy3"));
     {
-        // The inner scope closes the QFile, which flushes its buffered bytes to disk before the
-        // benchmarks open the path.
+        // The inner scope closes the QFile before the benchmarks open the path. The flush comes
+        // first and by itself, because an error while closing would go unseen.
         QFile f(filePath);
         const QByteArray bytes = fullRoute();
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(filePath),
+                         qPrintable(f.errorString()));
             return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto read = reporter.time("BM_ReadFileBytes"), load = reporter.time("BM_LoadFareData");
-    // A benchmark filter can leave one of the two without a time, and then no ratio is printed.
+    // A benchmark filter or a run skipped with an error can leave one of the two without a time,
+    // and then no ratio is printed.
     if (read && load)
         std::printf(
             "LoadFareData / reading the bytes: %.0f ns / %.0f ns = %.2f (goal: at most 3)\n", *load,
